The LocalizedText tests repeat themselves and do not check shown text the same way. The first-frame test compares both the label and the Text component beside it, while the checks for missing, empty, as-given and formatted text read only the label. The frame length, the authored font and the language font are each written out twice, so the copies can drift apart. Please have each of these facts stated once, and have those text checks cover the label and its display alike. A failed check should still point at its line in the test and say what was shown. No existing check may be lost.

The job of LocalizedText is to change what the Text component beside it displays, so a check on shown text should look at that component as well as at the label. The present tests do this in one place. After the first frame, TranslatesTheAuthoredTextWhenFirstStarted compares label.localizedText() and then label.textObject()->GetText() with "Touchez pour jouer". The checks in ShowsEnglishForMissingAndEmptyTranslationsWarningOnlyForEmpty compare only label.text().

The cause is that the fixture offers a way to build a label but no way to ask what it shows. Each test therefore picks an accessor by hand: localizedText() in one test and text() in another. In the component's header text() simply returns localizedText(), so the two spellings are the same question today. I still want both of them compared, because the tests currently exercise both and I do not want to drop either.

I will add a fixture function, Shows, that takes a label and the expected string and succeeds when text(), localizedText() and the display's GetText() all equal it. The obvious alternative is a void helper with three EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, which is a poor trade in a test that makes four such checks in a row. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one that matters.

The cost of EXPECT_TRUE is that a plain bool would lose the values EXPECT_EQ prints. The AssertionResult carries a message, so I will put the expected string and all three actual strings into it. Someone reading a failure can then tell whether the label and its display disagree or whether both hold the wrong text. When the label has no display, Shows fails with a message of its own and does not dereference the null pointer that textObject() returns in that case.

Take the key "Untranslated", whose French cell is empty. At present the test calls SetLocalizedText("Untranslated") and compares label.text() with "Untranslated", which says nothing directly about the display. With Shows(label, "Untranslated") the same string must also come back from GetText() on the Text component. The warning check that follows it stays as it is, and so does the negative log check before it, whose position matters because the next lookup logs the same message.

The formatted text works the same way. FormatLocalizedText("Collect {0} objects", {"7"}) is expected to give "Collectez 7 objets", and today that is read through text() alone. With the helper, a display left holding "Tap to play" from the preceding SetText call would make the check fail, and the message would quote both strings. The header says these calls show their result, so the display should hold it already and the stricter check should pass with the component as it stands.

The fonts are the second repetition. NewLabel writes {"DejaVu Sans", ""} and the font test repeats "DejaVu Sans" as a bare family name. A kAuthoredFont constant in the fixture serves both, and the test can then compare the whole FontAsset. That is slightly stricter, since the empty style must survive too, and it follows from GetFont() returning the font set by value when there is one. The language font {"Noto Sans", "Bold"} matters to a single test, so a local constant there is enough.

The third repetition is mWorld->Frame(1.0 / 60.0), which appears in the first-frame test and in the test without a display. Neither test cares about the duration; they only need a frame to pass so that Start runs. A RunFrame function says that and keeps the number in one place. I leave the orphan's creation alone, because NewLabel always adds a Text and a flag to suppress it would make the fixture harder to read for one caller.

One ordering detail needs care. The first test reads the label before any frame has run, and using Shows there means textObject() is called at that point. The header says the display is found on first use, and NewLabel adds the Text before the LocalizedText, so the lookup has something to find. The display still holds the authored "Tap to play" then, and the next check after RunFrame expects "Touchez pour jouer". The comment between the two checks remains correct.

The test without a display should not use Shows, since it is about textObject() being nullptr and localizedText() being empty, and Shows treats a missing display as a failure. It keeps its direct comparisons and only takes RunFrame. No new test case is needed, because the existing cases already cover the different ways text reaches the label. What they should pin down after this is that the label and the Text beside it agree at each of those steps.

@@ -43,13 +43,35 @@
         MyLocalization::instance.Reset();
     }
 
+    // The font NewLabel gives the display, as a scene would.
+    inline static const engine::FontAsset kAuthoredFont{"DejaVu Sans", ""};
+
     // The label as authored: its display already holds the English text.
     LocalizedText& NewLabel(const std::string& authored) {
         engine::GameObject& object = mWorld->CreateObject("Label");
         engine::Text* display = object.AddComponent<engine::Text>();
         display->SetText(authored);
-        display->SetFont({"DejaVu Sans", ""});
+        display->SetFont(kAuthoredFont);
         return *object.AddComponent<LocalizedText>();
+    }
+
+    // One frame of ordinary length; it starts the components added before it.
+    void RunFrame() { mWorld->Frame(1.0 / 60.0); }
+
+    // Succeeds when both getters of the label and the Text beside it read expected; the failure
+    // message gives what each of them holds.
+    static ::testing::AssertionResult Shows(LocalizedText& label, const std::string& expected) {
+        const engine::Text* display = label.textObject();
+        if (display == nullptr) return ::testing::AssertionFailure() << "the label has no Text beside it";
+        const std::string text = label.text();
+        const std::string localizedText = label.localizedText();
+        if (text == expected && localizedText == expected && display->GetText() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but text() is \"" << text
+               << "\", localizedText() is \"" << localizedText << "\" and the display holds \""
+               << display->GetText() << "\"";
     }
 
     engine::TypeRegistry mTypes;
@@ -59,19 +81,18 @@
 
 TEST_F(LocalizedTextTests, TranslatesTheAuthoredTextWhenFirstStarted) {
     LocalizedText& label = NewLabel("Tap to play");
-    EXPECT_EQ(label.localizedText(), "Tap to play");
+    EXPECT_TRUE(Shows(label, "Tap to play"));
     // Adding the component translates nothing yet; the label reads back the authored English until
     // this first frame has run.
-    mWorld->Frame(1.0 / 60.0);
-    EXPECT_EQ(label.localizedText(), "Touchez pour jouer");
-    EXPECT_EQ(label.textObject()->GetText(), "Touchez pour jouer");
+    RunFrame();
+    EXPECT_TRUE(Shows(label, "Touchez pour jouer"));
 }
 
 TEST_F(LocalizedTextTests, ShowsEnglishForMissingAndEmptyTranslationsWarningOnlyForEmpty) {
     LocalizedText& label = NewLabel("");
     engine::LogCapture log;
     label.SetLocalizedText("Not in the table");
-    EXPECT_EQ(label.text(), "Not in the table");
+    EXPECT_TRUE(Shows(label, "Not in the table"));
     // This check has to stand before the next lookup, because that one logs the same message into
     // the same capture.
     EXPECT_FALSE(log.ContainsPart("Not localization found"));
@@ -79,14 +100,14 @@
     // This key has a row, but its French cell is empty, so the English is shown and a warning is
     // logged.
     label.SetLocalizedText("Untranslated");
-    EXPECT_EQ(label.text(), "Untranslated");
+    EXPECT_TRUE(Shows(label, "Untranslated"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Not localization found for string Untranslated"));
 
     label.SetText("Tap to play");  // shown as given, no lookup
-    EXPECT_EQ(label.text(), "Tap to play");
+    EXPECT_TRUE(Shows(label, "Tap to play"));
 
     label.FormatLocalizedText("Collect {0} objects", {"7"});
-    EXPECT_EQ(label.text(), "Collectez 7 objets");
+    EXPECT_TRUE(Shows(label, "Collectez 7 objets"));
 }
 
 TEST_F(LocalizedTextTests, AppliesTheLanguageFontOnlyWhenOneIsLoaded) {
@@ -94,17 +115,18 @@
     // SetUp only parses a table and loads no font, so the display keeps the font it was authored
     // with.
     label.SetLocalizedText("Tap to play");
-    EXPECT_EQ(label.textObject()->GetFont().family, "DejaVu Sans");
+    EXPECT_EQ(label.textObject()->GetFont(), kAuthoredFont);
 
-    MyLocalization::instance.fontAsset = engine::FontAsset{"Noto Sans", "Bold"};
+    const engine::FontAsset languageFont{"Noto Sans", "Bold"};
+    MyLocalization::instance.fontAsset = languageFont;
     // Even text shown without a lookup takes on the language font.
     label.SetText("Score");
-    EXPECT_EQ(label.textObject()->GetFont(), (engine::FontAsset{"Noto Sans", "Bold"}));
+    EXPECT_EQ(label.textObject()->GetFont(), languageFont);
 }
 
 TEST_F(LocalizedTextTests, DoesNothingWithoutADisplay) {
     LocalizedText& orphan = *mWorld->CreateObject("Orphan").AddComponent<LocalizedText>();
-    mWorld->Frame(1.0 / 60.0);
+    RunFrame();
     // With no Text on the object there is no display to write to, and the label's own text stays
     // empty too.
     orphan.SetLocalizedText("Tap to play");
